The Buttons page test covers "Reset" for the second of three buttons, so nothing checks it on the last row, where there is no row below to clear. Cover that case too: both buttons above must keep Play/Pause, and the existing case must keep its checks and screenshots.

The present test maps slots 5, 6 and 7 to kPlayPause and always holds the stylus at `r.top + row * 2 + row / 2`, which is the second button's row. The stored map must then have kPlayPause in slot 5 and 0 in slots 6 and 7. Only one row above the chosen one is ever checked. A Reset that kept just the first button, whichever row was held, would satisfy these expectations. Holding on the third button tells that apart, because slot 6 must then survive.

The two cases differ in the row held and in the expected map, so I turn the walk through the sheet into a fixture member, ResetRow, which takes the button number and leaves the stored map in `kept`. Copying the whole walk into a second test would duplicate the registry setup and the navigation. A parameterized test would also work, but it would change the existing test's name and hide the expected slots behind a formula. Two short tests with literal slots are easier to read.

The header takes the first row of the list, so button n lies n row heights down. With a row height of 20, button 2 gives `r.top + 50`, exactly as today, and button 3 gives `r.top + 70`. For button 2 the expected slots 5, 6 and 7 stay kPlayPause, 0, 0. For button 3 they are kPlayPause, kPlayPause, 0. In both cases slots 0 and 15 must hold kPlayPause again, since the action's defaults come back.

ResetRow can stop early on a fatal failure and leave `kept` empty, so each test calls it through ASSERT_NO_FATAL_FAILURE before it indexes the map. The screenshot names are fixed inside the walk, so a second run would overwrite the first run's pictures. The new case therefore puts its own in a subfolder, and the existing case's files stay where they are. The third button's row should probably be in view without scrolling, as the list has only four rows here.

@@ -1,7 +1,7 @@
 // The Buttons page in the real player, as a user works it: a tap-and-hold on the second of three
 // buttons mapped to "Play/Pause" and "Reset" in its menu clear that row and the one below it,
 // while the row above keeps its button and the action's default buttons come back; the player
-// keeps the map the sheet's "ok" took.
+// keeps the map the sheet's "ok" took. The same on the third button clears its row alone.
 #include <vector>
 
 #include "gwes/controls/ctl_common.h"
@@ -42,10 +42,14 @@
     EXPECT_EQ(ReadUntil([sheet] { return static_cast<LRESULT>(IsWindow(sheet)); }, [](LRESULT v) { return !v; }), 0)
         << "the sheet closed";
   }
+  // "Reset" chosen on the row of button `button` (1, 2 or 3) and the sheet closed with "ok"; `kept`
+  // is the map stored once the player ended.
+  void ResetRow(int button);
+  std::vector<DWORD> kept;
   EnvScope audio{"ZONBREL_AUDIO", "null"};
 };
 
-TEST_F(ButtonsInPlayer, ResetOnARowClearsItAndTheRowsBelowAndKeepsTheRowsAbove) {
+void ButtonsInPlayer::ResetRow(int button) {
   // Buttons 1, 2 and 3 of the device (slots 5, 6, 7) play and pause, nothing else is mapped.
   std::vector<DWORD> map(kStoredSlots, 0);
   for (int slot : {5, 6, 7}) map[static_cast<size_t>(slot)] = kPlayPause;
@@ -67,7 +71,7 @@
   RECT r{};
   ASSERT_TRUE(GetWindowRect(list, &r));
   const int row = GetSystemMetrics(SM_CYSMICON) + 2 * (GetSystemMetrics(SM_CXSCREEN) / 240);
-  Hold(POINT{(r.left + r.right) / 2, r.top + row * 2 + row / 2});
+  Hold(POINT{(r.left + r.right) / 2, r.top + row * button + row / 2});
   Shot("buttons-2-hold-menu");
   Key("Down");  // Ressign
   Key("Down");  // Add
@@ -77,7 +81,11 @@
   Shot("buttons-3-after-reset");
   TapOk(sheet);
   EXPECT_EQ(player->Stop(), 0);
-  const std::vector<DWORD> kept = StoredButtonCommands();
+  kept = StoredButtonCommands();
+}
+
+TEST_F(ButtonsInPlayer, ResetOnARowClearsItAndTheRowsBelowAndKeepsTheRowsAbove) {
+  ASSERT_NO_FATAL_FAILURE(ResetRow(2));
   EXPECT_EQ(kept[5], kPlayPause) << "the row above keeps its button";
   EXPECT_EQ(kept[6], 0u) << "the chosen row is cleared";
   EXPECT_EQ(kept[7], 0u) << "and the row below it";
@@ -85,5 +93,16 @@
   EXPECT_EQ(kept[15], kPlayPause);
 }
 
+TEST_F(ButtonsInPlayer, ResetOnTheLastRowClearsItAlone) {
+  shots /= "buttons-last-row";  // beside the other test's pictures, not over them
+  std::filesystem::create_directories(shots);
+  ASSERT_NO_FATAL_FAILURE(ResetRow(3));
+  EXPECT_EQ(kept[5], kPlayPause) << "the first row keeps its button";
+  EXPECT_EQ(kept[6], kPlayPause) << "and so does the second";
+  EXPECT_EQ(kept[7], 0u) << "the chosen row is cleared";
+  EXPECT_EQ(kept[0], kPlayPause) << "the action's default buttons come back";
+  EXPECT_EQ(kept[15], kPlayPause);
+}
+
 }  // namespace
 }  // namespace zb::testing
